The tests of the video frame queue say little about who owns a slot or a packet number. Slot reuse, position reuse, restarts, impossible headers and short payloads share one long test, so a fatal failure early on hides the rules after it. The tests that take a frame out of the queue do not check that its packet numbers stop finding it. Please make each rule fail on its own, check every frame removal fully, and cover several frames assembled at once and both queue tables going round. No existing check may be lost.

SlotAndPositionReuse is one test that checks six things in sequence: an outdated frame is refused, a newer frame replaces an older one, a position changes hands, a frame restarts with another packet count, hostile headers are refused, and a short payload is stored. Between most of these it calls video_stream_reset and carries on with messages made earlier. That is awkward, because the name covers only part of what the body checks.

The larger cost is in how it fails. Take the step where frame 2 goes in and frame 130 follows. Both fall in slot 2 of the 128 slots, since 130 minus 128 is 2. If the insertion of frame 130 returned nullptr there, ASSERT_NE would leave the test, and the position, restart, hostile header and short payload checks would not run at all. The report would show one red test with one message, and say nothing about the other rules.

Splitting the body into one test per rule fixes this. Each test starts on the stream the fixture has just made, so the resets between the sections are no longer needed and no section depends on what an earlier one left behind. With the same failure, only the test about replacement ends early and the other five still report their own result.

Half of those sections start from a frame of a single packet with a chosen frame number. Today that is written as an assignment to frame_seq_, a call to send_frame and an index into the vector, twice over, followed by overwriting the frame number for the position case. A fixture helper that takes the number and returns the one message says this directly. It has to be a class member because it sets frame_seq_, and it fills the frame with constant bytes, since none of these cases looks at the payload.

The second weakness is in how frames leave the queue. Five tests call video_stream_remove_frame and video_stream_delete_frame as a pair, and then check whatever that test happens to care about: the queue's count in one, the packet pool in two, the spare tables in another, the expected packet number in the last. None of them asks whether the numbers of the deleted frame still lead to it.

That question matters because the queue finds frames through a table of 8192 positions, pkt_frame_pos, separate from the 128 frame slots. An entry left pointing at a freed slot would do no visible harm until another frame used that slot or that position. The failure would then show up far from its cause, and probably only in a long session.

I therefore put the pair into one helper, retire, which also checks three things afterwards: the count is one lower than before, n_pkts_total of the slot is 0, and no packet number of the frame finds a frame. The header defines a free slot as one whose n_pkts_total is 0, so that check rests on the documented contract. The lookup returning nullptr is what the restart case already expects for a packet whose frame has been thrown away, so it is not a new demand on the queue.

Because retire contains a fatal check, calling it plainly would let a test continue after a failed removal. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The checks that followed the old pair stay where they are, including the count of 0 in the arrival-order test, since that states an absolute value and the helper only a difference.

The third gap is that the arrival-order test removes its frame at the end of each round, before the next one is sent. It cannot show that a packet goes to its own frame when several are open at once. I add a test with four frames of increasing size whose packets arrive either in turn or shuffled together, with and without FEC, and in one case with as many packets lost per frame as the frame has FEC packets. Before anything is removed, each packet that arrived has to find its own frame. The frames are then delivered and retired from the oldest on, and each must give back its exact bytes.

One detail of that test is deliberate. The first packet of the oldest frame always arrives first, even in the shuffled cases, and the lost packets are taken from the second one on. The stream takes its expected packet number from what it receives first, so starting with a later frame would probably bring in a different rule, about packets older than the expected number. That rule is not the subject here, and mixing it in would make a failure hard to read. I also retire in frame order, which is how a receiver hands frames over.

The fourth gap is the tables going round. Slot reuse is shown by two chosen frame numbers and position reuse by an altered packet number, not by ordinary traffic. I send 257 consecutive frames of a little over 45000 bytes. That passes through the 128 slots twice and starts a third round. A packet is at most 1199 bytes, so a frame needs at least 38 packets, and 257 frames give more than 9700, which is more than the 8192 positions. The test asserts that second bound itself, so it cannot quietly stop covering the position table if packet sizes change.

In that run a frame is always retired before the next arrives, so n_overlapped_frames has to stay 0. As an illustration, packet numbers 100 and 8292 share position 100. If the frame holding 100 left its entry behind, retire would report it at once, instead of leaving it to whatever the later frame with 8292 runs into. With the present tests the leftover entry could pass without notice.

The split also leaves room to state the other half of some rules. When the outdated frame is refused, the newer one must still be the only frame and still answer for its packet. When a newer frame replaces an older one, the old number must find nothing and the new number must find the new frame. After a restart, the packet that caused it must find the restarted frame. These follow from the same ownership rule and cost a line each.

Finally, a comment about reused slots, restarts and impossible counts stands above the test on pool payloads, where it describes nothing. It goes away, and each of the separate tests carries its own short description. Nothing outside the tests changes, and the new cases use only calls that the headers already declare.

@@ -118,6 +118,28 @@
     kosu_free(parsed.pkts);
     kosu_free(decoded.pkts);
     return ok;
+  }
+
+  // The packet of a one-packet frame numbered seq; frames sent after it count on from there.
+  Msg send_single(uint32_t seq) {
+    frame_seq_ = seq;
+    std::vector<Msg> out = send_frame(Bytes(100, 0x5A), VIDEO_TYPE_GENERIC, 0);
+    EXPECT_EQ(out.size(), 1u);
+    return out[0];
+  }
+
+  // Takes f, made of msgs, out of the queue for good: the count drops by one, the slot is free
+  // and no packet number of the frame finds a frame any more.
+  void retire(video_frame *f, const std::vector<Msg> &msgs) {
+    const int before = s_->video_frames_q.count;
+    ASSERT_EQ(video_stream_remove_frame(s_, f), 0);
+    video_stream_delete_frame(s_, f);
+    EXPECT_EQ(s_->video_frames_q.count, before - 1);
+    EXPECT_EQ(f->n_pkts_total, 0);
+    for (const Msg &m : msgs) {
+      EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, m.v.common.seq), nullptr)
+          << "packet " << m.v.header.subseq;
+    }
   }
 
   RtpPacket_t *tmpl_ = nullptr;
@@ -227,14 +249,109 @@
     if (c.delivered) {
       EXPECT_EQ(got, frame);
     }
-    ASSERT_EQ(video_stream_remove_frame(s_, f), 0);
-    video_stream_delete_frame(s_, f);
+    ASSERT_NO_FATAL_FAILURE(retire(f, msgs));
     EXPECT_EQ(s_->video_frames_q.count, 0);
     round++;
   }
 }
 
-// Slots and positions reused by newer frames; restarts; counts no frame can have.
+// Frames that share the queue while their packets arrive mixed: each packet goes to its own
+// frame, and letting the oldest frame go leaves the ones behind it whole.
+TEST_F(VideoStream, InterleavedFramesKeepTheirOwnPackets) {
+  const struct {
+    const char *name;
+    VIDEO_PACKET_TYPE codec;
+    uint8_t ratio;
+    bool lose;      // as many packets of each frame as it has FEC packets
+    bool shuffled;  // else one packet of each frame in turn
+  } cases[] = {
+      {"in turn", VIDEO_TYPE_H264, 0, false, false},
+      {"shuffled", VIDEO_TYPE_GENERIC_JPEG, 0, false, true},
+      {"shuffled, FEC not needed", VIDEO_TYPE_H264, 3, false, true},
+      {"shuffled, rebuilt by FEC", VIDEO_TYPE_H264, 3, true, true},
+  };
+  struct Sent {
+    Bytes frame;
+    std::vector<Msg> msgs;  // those that arrive
+    video_frame *f;
+  };
+  struct Arrival {
+    size_t frame, pkt;
+  };
+  std::mt19937 rng(11);
+  uint32_t seed = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    video_stream_reset(s_, true);
+    std::vector<Sent> sent;
+    size_t longest = 0;
+    for (size_t i = 0; i < 4; i++, seed++) {
+      const size_t size = 9000 + 2500 * i;
+      Sent t{};
+      t.frame = c.codec == VIDEO_TYPE_H264 ? h264_frame(seed, size) : generic_frame(seed, size);
+      t.msgs = send_frame(t.frame, c.codec, c.ratio);
+      if (c.lose) {
+        const uint32_t m = t.msgs[0].v.header.reserved >> 8 & 0xff;
+        ASSERT_GT(m, 0u);
+        t.msgs.erase(t.msgs.begin() + 1, t.msgs.begin() + 1 + m);
+      }
+      longest = std::max(longest, t.msgs.size());
+      sent.push_back(t);
+    }
+    std::vector<Arrival> arrivals;
+    for (size_t p = 0; p < longest; p++)
+      for (size_t i = 0; i < sent.size(); i++)
+        if (p < sent[i].msgs.size()) arrivals.push_back({i, p});
+    // The oldest frame's first packet stays in front: the stream starts from that frame.
+    if (c.shuffled) std::shuffle(arrivals.begin() + 1, arrivals.end(), rng);
+    for (const Arrival &a : arrivals) {
+      Sent &t = sent[a.frame];
+      video_frame *f = insert(t.msgs[a.pkt]);
+      ASSERT_NE(f, nullptr) << "frame " << a.frame << " packet " << a.pkt;
+      ASSERT_TRUE(!t.f || t.f == f) << "frame " << a.frame << " packet " << a.pkt;
+      t.f = f;
+    }
+    EXPECT_EQ(s_->video_frames_q.count, sent.size());
+    for (const Sent &t : sent) {
+      EXPECT_EQ(t.f->frame_seq, t.msgs[0].v.header.frame_seq);
+      EXPECT_EQ(t.f->n_pkts_received, t.msgs.size());
+      EXPECT_TRUE(t.f->is_complete);
+      for (const Msg &m : t.msgs)
+        EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, m.v.common.seq), t.f);
+    }
+    for (const Sent &t : sent) {
+      Bytes got;
+      ASSERT_TRUE(deliver(t.f, c.codec, &got));
+      EXPECT_EQ(got, t.frame);
+      ASSERT_NO_FATAL_FAILURE(retire(t.f, t.msgs));
+    }
+    EXPECT_EQ(s_->video_frames_q.count, 0);
+  }
+}
+
+// Frames handed over one after another go round both tables, slots and positions, and none
+// meets anything a frame before it left there.
+TEST_F(VideoStream, TablesGoRoundWithoutOverlap) {
+  const Bytes frame = h264_frame(6, 45000);
+  size_t pkts = 0;
+  for (uint32_t i = 0; i < 2 * VIDEO_FRAMES_Q_SLOTS + 1; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<Msg> msgs = send_frame(frame, VIDEO_TYPE_H264, 0);
+    video_frame *f = nullptr;
+    for (const Msg &m : msgs) {
+      f = insert(m);
+      ASSERT_NE(f, nullptr);
+    }
+    pkts += msgs.size();
+    Bytes got;
+    ASSERT_TRUE(deliver(f, VIDEO_TYPE_H264, &got));
+    ASSERT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(retire(f, msgs));
+  }
+  EXPECT_GT(pkts, size_t{VIDEO_FRAMES_Q_POSITIONS});
+  EXPECT_EQ(s_->stat.n_overlapped_frames, 0);
+}
+
 // Payloads decoded into packet pool blocks are held by the frame and, once it is deleted,
 // go back to the process's pool rather than into the stream's own.
 TEST_F(VideoStream, PoolPayloadsGoBackToTheProcessPool) {
@@ -256,8 +373,7 @@
   Bytes out;
   ASSERT_TRUE(deliver(f, VIDEO_TYPE_H264, &out));
   EXPECT_EQ(out, frame);
-  ASSERT_EQ(video_stream_remove_frame(s_, f), 0);
-  video_stream_delete_frame(s_, f);
+  ASSERT_NO_FATAL_FAILURE(retire(f, msgs));
   EXPECT_EQ(kosu_pkt_pool_in_use(), base);
   EXPECT_EQ(s_->pkt_pool_n, 0u);
 }
@@ -282,8 +398,7 @@
     Bytes out;
     ASSERT_TRUE(deliver(f, VIDEO_TYPE_H264, &out));
     EXPECT_EQ(out, frame);
-    ASSERT_EQ(video_stream_remove_frame(s_, f), 0);
-    video_stream_delete_frame(s_, f);
+    ASSERT_NO_FATAL_FAILURE(retire(f, msgs));
     EXPECT_EQ(s_->spare_tables_n, 1u);  // one table goes round; a large one is not kept
   }
 }
@@ -338,8 +453,7 @@
     Bytes out;
     ASSERT_TRUE(deliver(f, VIDEO_TYPE_H264, &out));
     EXPECT_EQ(out, frame);
-    ASSERT_EQ(video_stream_remove_frame(s_, f), 0);
-    video_stream_delete_frame(s_, f);
+    ASSERT_NO_FATAL_FAILURE(retire(f, msgs));
     EXPECT_EQ(kosu_pkt_pool_in_use(), base);
   }
 }
@@ -367,34 +481,39 @@
   for (const video_frame &q : s_->video_frames_q.video_frames) EXPECT_EQ(q.n_pkts_received, 0);
 }
 
-TEST_F(VideoStream, SlotAndPositionReuse) {
-  const Bytes small = generic_frame(1, 100);
-  frame_seq_ = 2;
-  std::vector<Msg> f2 = send_frame(small, VIDEO_TYPE_GENERIC, 0);
-  frame_seq_ = 130;  // same slot as 2
-  std::vector<Msg> f130 = send_frame(small, VIDEO_TYPE_GENERIC, 0);
-  ASSERT_EQ(f2.size(), 1u);
-  Msg f2_late = f2[0];
-  ASSERT_NE(insert(f130[0]), nullptr);
-  EXPECT_EQ(insert(f2_late), nullptr) << "outdated frame in a newer frame's slot";
+// A late frame is turned away from the slot a newer one holds, and the newer one stays.
+TEST_F(VideoStream, OutdatedFrameDoesNotTakeANewerFramesSlot) {
+  const Msg f2 = send_single(2);
+  const Msg f130 = send_single(130);  // same slot as 2
+  video_frame *f = insert(f130);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(insert(f2), nullptr) << "outdated frame in a newer frame's slot";
   EXPECT_EQ(s_->stat.n_overlapped_frames, 0);
-
-  // Frame 2 first, then 130 replaces it and counts an overlap.
-  video_stream_reset(s_, true);
-  ASSERT_NE(insert(f2[0]), nullptr);
-  video_frame *f = insert(f130[0]);
+  EXPECT_EQ(s_->video_frames_q.count, 1);
+  EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, f130.v.common.seq), f);
+}
+
+// Frame 2 first, then 130 replaces it and counts an overlap.
+TEST_F(VideoStream, NewerFrameReplacesTheOneInItsSlot) {
+  const Msg f2 = send_single(2);
+  const Msg f130 = send_single(130);  // same slot as 2
+  ASSERT_NE(insert(f2), nullptr);
+  video_frame *f = insert(f130);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->frame_seq, 130u);
   EXPECT_EQ(s_->stat.n_overlapped_frames, 1);
   EXPECT_EQ(s_->video_frames_q.count, 1);
-  EXPECT_EQ(insert(f2[0]), nullptr);
-
-  // A packet whose position an older frame holds evicts that frame; the old frame then never
-  // answers for that sequence.
-  video_stream_reset(s_, true);
-  Msg a = f2[0], b = f130[0];
-  b.v.header.frame_seq = 3;
-  b.v.common.seq = (uint16_t)(a.v.common.seq + 8192);
+  EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, f2.v.common.seq), nullptr);
+  EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, f130.v.common.seq), f);
+  EXPECT_EQ(insert(f2), nullptr);
+}
+
+// A packet whose position an older frame holds evicts that frame; the old frame then never
+// answers for that sequence.
+TEST_F(VideoStream, PositionGoesToTheNewerFrame) {
+  const Msg a = send_single(2);
+  Msg b = send_single(3);
+  b.v.common.seq = (uint16_t)(a.v.common.seq + VIDEO_FRAMES_Q_POSITIONS);
   ASSERT_NE(insert(a), nullptr);
   video_frame *fb = insert(b);
   ASSERT_NE(fb, nullptr);
@@ -402,22 +521,26 @@
   EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, a.v.common.seq), nullptr);
   EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, b.v.common.seq), fb);
   EXPECT_EQ(insert(a), nullptr) << "older frame must not take the position back";
-
-  // Same frame sequence with another packet count: the frame restarts from this packet.
-  video_stream_reset(s_, true);
-  std::vector<Msg> big = send_frame(generic_frame(2, 5000), VIDEO_TYPE_GENERIC, 0);
+}
+
+// Same frame sequence with another packet count: the frame restarts from this packet.
+TEST_F(VideoStream, AnotherPacketCountRestartsTheFrame) {
+  const std::vector<Msg> big = send_frame(generic_frame(2, 5000), VIDEO_TYPE_GENERIC, 0);
   ASSERT_GT(big.size(), 2u);
   ASSERT_NE(insert(big[0]), nullptr);
   Msg other = big[1];
   other.v.header.n_pkts = (uint16_t)(big.size() + 1);
-  f = insert(other);
+  video_frame *f = insert(other);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->n_pkts_total, big.size() + 1);
   EXPECT_EQ(f->n_pkts_received, 1);
   EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, big[0].v.common.seq), nullptr);
-
-  // Hostile headers are never stored.
-  video_stream_reset(s_, true);
+  EXPECT_EQ(video_stream_find_frame_by_pkt_seq(s_, other.v.common.seq), f);
+}
+
+// Hostile headers, with counts no frame can have, are never stored.
+TEST_F(VideoStream, HostileHeadersAreNeverStored) {
+  const std::vector<Msg> big = send_frame(generic_frame(2, 5000), VIDEO_TYPE_GENERIC, 0);
   const struct {
     uint16_t n_pkts, subseq;
     uint32_t n_fec;
@@ -430,10 +553,13 @@
     EXPECT_EQ(insert(x), nullptr) << h.n_pkts << "/" << h.subseq << "/" << h.n_fec;
   }
   EXPECT_EQ(s_->video_frames_q.count, 0);
-  // A payload too short for an RTP header is stored, its RTP fields left at zero.
-  Msg tiny = big[0];
+}
+
+// A payload too short for an RTP header is stored, its RTP fields left at zero.
+TEST_F(VideoStream, PayloadShorterThanAnRtpHeaderIsStored) {
+  Msg tiny = send_frame(generic_frame(2, 5000), VIDEO_TYPE_GENERIC, 0)[0];
   tiny.bytes.resize(5);
-  f = insert(tiny);
+  video_frame *f = insert(tiny);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->rtp_timestamp, 0);
   EXPECT_EQ(f->payload_type, 0);
@@ -459,8 +585,7 @@
   EXPECT_EQ(s_->pkt_seq, frames[1][1].v.common.seq);
   EXPECT_EQ(video_stream_try_find_frame_by_pkt_seq(s_, frames[1][1].v.common.seq), f1);
   // Removing frame 1 moves past it and over the complete frame 2.
-  ASSERT_EQ(video_stream_remove_frame(s_, f1), 0);
-  video_stream_delete_frame(s_, f1);
+  ASSERT_NO_FATAL_FAILURE(retire(f1, frames[1]));
   EXPECT_EQ(s_->pkt_seq, (uint16_t)(frames[2].back().v.common.seq + 1));
   // Never backwards.
   video_stream_pkt_seq_move_forward(s_, first);
